The full-screen editor should suit the kind of field it opens for. Today a number field gets the same multi-line edit as free text, so Enter goes to the edit and can put a line break into a number. Read-only text opens scrolled to its end, although the user came to read it. When the client area changes, for example because the input panel appears, the line being typed can end up out of view. Numbers should be edited on one line unless their text already contains line breaks, read-only text should open at its beginning, and the caret of editable text should stay in view after a resize.

The style code in createContent knows two cases. A request with ES_PASSWORD gets ES_PASSWORD and ES_AUTOHSCROLL, and any other request gets WS_VSCROLL, ES_MULTILINE, ES_AUTOVSCROLL and ES_WANTRETURN. ES_NUMBER and ES_READONLY are copied into the style, but they have no influence on that choice. The caret code ignores the style as well, because it always selects the position at request_.text.size(). The first two problems share this cause: the page carries the field's styles over without adapting to what they mean.

Numbers are the most serious case, because the result can be wrong and not merely awkward. ES_WANTRETURN tells a multi-line edit to keep Enter for itself. Take editStyle ES_NUMBER, text u"1234" and the caret moved between 2 and 3. The present style makes Enter available to the edit, which probably yields u"12\r\n34", and that string would go back to the field on Done. With the new style the edit has ES_AUTOHSCROLL and neither ES_MULTILINE nor ES_WANTRETURN, so it has no second line to start. Enter is then left to the dialog, as it already is for a password.

I considered keeping the multi-line edit for numbers and stripping line breaks in accept. That would let the user see two lines and then silently join them into a different number, which is worse than not offering the second line. Dropping only ES_WANTRETURN is not enough either, since pasted text could still bring line breaks into a multi-line edit. Choosing a one-line edit avoids the problem at its source, and the password branch already shows which styles such an edit needs.

One kind of number request must keep the multi-line edit. TextExpansion does not say whether the field itself is multi-line, so a number field holding u"10\r\n20" is possible. Putting that text into a one-line edit would display it badly and might damage it. I therefore look for \r or \n in the request's text and treat a number as one line only when neither occurs. For u"10\r\n20" the style comes out exactly as it does now, while an empty number field counts as one line.

The style decision moves into a small function next to kEditId, with the one-line test as its own predicate. Both depend only on the request, so file-local functions are sufficient and the class declaration stays as it is. ES_PASSWORD can join the mask that is copied from the request, because a request with that bit always takes the one-line path. A password therefore gets the same style bits as before, and plain text keeps its four multi-line styles. The read-only test is now needed in several places, so backDeletes uses the shared predicate too, with the same answer as today.

For read-only text the caret position becomes 0 instead of the text length. With a read-only text of 2000 characters, EM_SETSEL receives 2000 for both ends today, and the following EM_SCROLLCARET brings the last line into view. With the new lines both ends are 0 and the same EM_SCROLLCARET shows the first line. Editable text of the same length still gets 2000, because someone who opens it to type usually wants to continue at the end.

layout only calls MoveWindow. FullScreenPage calls for a new layout when the screen turns or the input panel comes or goes, and a shorter edit can leave the caret below its bottom edge. A different width also wraps multi-line text anew. The edit control probably does not scroll to the caret by itself when it is resized, so I send EM_SCROLLCARET after the move, when the new size is in effect.

I leave read-only text out of that scroll. Its caret starts at 0 and does not follow the reader, so scrolling to it after a screen turn would throw the reader back to the beginning. For editable text there is a small cost: a user who has scrolled away from the caret is brought back to it on a resize. I accept that, because the usual reason for the resize is the input panel, and typing happens at the caret.

Tests should pin the style bits for ES_NUMBER with u"1234", for ES_NUMBER with u"10\r\n20", for ES_PASSWORD and for plain text. They should also read the selection after opening, expecting 0 for a read-only request and the text length for an editable one. A final test should shrink the client area under a long editable text and check that the caret's line is still inside the edit, and that read-only text is not scrolled back to its caret.

@@ -2,7 +2,9 @@
  * Shows one full-screen edit control for a TextExpansion request. `run` hosts the page through
  * `FullScreenPage::run` and returns nothing if that fails; otherwise it returns `result_`, which
  * `accept` fills from the edit. `createContent` builds the edit from the request's style, text and
- * limit and gives it focus. `layout` keeps the edit sized to the client area as it changes.
+ * limit and gives it focus. Passwords, and numbers without line breaks, get a one-line edit; other
+ * text gets a multi-line one. `layout` keeps the edit sized to the client area as it changes, and
+ * the caret of an editable text in view.
  */
 #include "platform/shell/FullScreenEditor.h"
 
@@ -14,6 +16,24 @@
 
 constexpr UINT kEditId = 100;
 
+bool isReadOnly(const controls::TextExpansion& request) { return (request.editStyle & ES_READONLY) != 0; }
+
+// A password field has one line. So has a number field, unless its text already holds line breaks.
+bool isOneLine(const controls::TextExpansion& request) {
+  if (request.editStyle & ES_PASSWORD) return true;
+  return (request.editStyle & ES_NUMBER) != 0 && request.text.find_first_of(u"\r\n") == std::u16string::npos;
+}
+
+// Only ES_NUMBER, ES_READONLY and ES_PASSWORD are taken from the request; the styles for one line
+// or several are chosen here.
+DWORD windowStyle(const controls::TextExpansion& request) {
+  const DWORD style =
+      WS_CHILD | WS_VISIBLE | WS_TABSTOP | (request.editStyle & (ES_NUMBER | ES_READONLY | ES_PASSWORD));
+  // Without ES_WANTRETURN, Enter is left to the dialog.
+  if (isOneLine(request)) return style | ES_AUTOHSCROLL;
+  return style | WS_VSCROLL | ES_MULTILINE | ES_AUTOVSCROLL | ES_WANTRETURN;
+}
+
 }  // namespace
 
 std::optional<std::u16string> FullScreenEditor::run(const controls::TextExpansion& request) {
@@ -23,7 +43,7 @@
 }
 
 // Back acts as delete unless the text is read-only.
-bool FullScreenEditor::backDeletes() const { return !(request_.editStyle & ES_READONLY); }
+bool FullScreenEditor::backDeletes() const { return !isReadOnly(request_); }
 
 RECT FullScreenEditor::editRect(const RECT& client) {
   RECT r = client;
@@ -33,15 +53,7 @@
 }
 
 void FullScreenEditor::createContent(HWND page, const RECT& client) {
-  // Only ES_NUMBER and ES_READONLY are taken from the request as they are; the password and
-  // multiline styles are chosen below.
-  DWORD style = WS_CHILD | WS_VISIBLE | WS_TABSTOP | (request_.editStyle & (ES_NUMBER | ES_READONLY));
-  // A password stays hidden, on the one line a password field has.
-  if (request_.editStyle & ES_PASSWORD) {
-    style |= ES_PASSWORD | ES_AUTOHSCROLL;
-  } else {
-    style |= WS_VSCROLL | ES_MULTILINE | ES_AUTOVSCROLL | ES_WANTRETURN;
-  }
+  const DWORD style = windowStyle(request_);
   const RECT r = editRect(client);
   edit_ = CreateWindowExW(0, WC_EDITW, u"", style, r.left, r.top, r.right - r.left, r.bottom - r.top, page,
                           reinterpret_cast<HMENU>(static_cast<UINT_PTR>(kEditId)), nullptr, nullptr);
@@ -49,9 +61,9 @@
   SendMessageW(edit_, WM_SETFONT, reinterpret_cast<WPARAM>(controls::systemFont()), FALSE);
   if (request_.limit > 0) SendMessageW(edit_, EM_LIMITTEXT, static_cast<WPARAM>(request_.limit), 0);
   SetWindowTextW(edit_, request_.text.c_str());
-  // Places the caret at the end of the text and scrolls it into view.
-  const auto end = static_cast<WPARAM>(request_.text.size());
-  SendMessageW(edit_, EM_SETSEL, end, static_cast<LPARAM>(end));
+  // Read-only text opens at its beginning, editable text with the caret at its end.
+  const std::size_t caret = isReadOnly(request_) ? 0 : request_.text.size();
+  SendMessageW(edit_, EM_SETSEL, static_cast<WPARAM>(caret), static_cast<LPARAM>(caret));
   SendMessageW(edit_, EM_SCROLLCARET, 0, 0);
   SetFocus(edit_);
 }
@@ -60,6 +72,9 @@
   if (edit_ == nullptr || !IsWindow(edit_)) return;
   const RECT r = editRect(client);
   MoveWindow(edit_, r.left, r.top, r.right - r.left, r.bottom - r.top, TRUE);
+  // A smaller edit may have lost the line being typed. Read-only text is not scrolled to its
+  // caret, which does not follow the reader.
+  if (!isReadOnly(request_)) SendMessageW(edit_, EM_SCROLLCARET, 0, 0);
 }
 
 void FullScreenEditor::accept() {
